The tests for a saved board list and for a rebuild from directories check what ends up in bulletin.qxf only from the outside. Also check that loading such a written list gives the same board paths and lifetimes, because a restarted box depends on that.

The save test makes NEWS and its sub-board LOCAL, then compares the text of bulletin.qxf with a fixed string. The rebuild test looks at the table in memory and afterwards asks only whether bulletin.qxf exists. Neither test feeds the written file to mbtreeload, so a disagreement between the writer and the loader goes unnoticed here. The lines end in CR LF, and a sub-board is marked by one leading blank, so both details have to be understood on the way back in.

I extend these two tests instead of adding a new one, because each already produces a list written by the program itself. A separate test with a handwritten list would check the loader against my idea of the format, not against what the writer really produces. I call board_reset before mbtreeload in both places. The header describes it as emptying the table, so whatever is found afterwards must come from the file and cannot be left over from the earlier calls.

In the save test the line "news       30   1" has to come back as NEWS with lifetime 30 and minimum 1, and " local    180   1" as NEWS/LOCAL with 180 and 1. At present, if the loader dropped the second line or took LOCAL for a main board, this test would still pass, because the text of the file is right. With the reload, the count of 2 or the path NEWS/LOCAL fails.

In the rebuild test the reload has to give MISC, TECH and TECH/RADIO again. An empty bulletin.qxf satisfies the present existence check, whereas the reload would then miss the expected count of 3. I check the lifetime of 999 on TECH/RADIO, since the first pass looks at the lifetime of MISC. I leave the minimum lifetime out there, because the test states no value for it after a rebuild. The size is asserted before any entry is indexed, so a short table stops the test body instead of reading past the end.

@@ -115,6 +115,18 @@
     // parent.
     cmd_lifetime(args);
     EXPECT_EQ(mkboard("NEWS", "local", 0), 0);
+    // The saved list, CR LF line ends included, must load again with the same values. The table is
+    // emptied first, so the entries can only come from the file.
+    board_reset();
+    EXPECT_EQ(mbtreeload(), 2);
+    auto& t = board_table();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_STREQ(t[0].path, "NEWS");
+    EXPECT_EQ(t[0].lifetime, 30);
+    EXPECT_EQ(t[0].minlife, 1);
+    EXPECT_STREQ(t[1].path, "NEWS/LOCAL");
+    EXPECT_EQ(t[1].lifetime, 180);
+    EXPECT_EQ(t[1].minlife, 1);
   });
   EXPECT_EQ(read_file("bulletin.qxf"),
             "; Quarbox Bulletin Listfile\r\n;\r\nnews       30   1\r\n local    180   1\r\n");
@@ -273,6 +285,14 @@
     EXPECT_STREQ(t[1].path, "TECH");
     EXPECT_STREQ(t[2].path, "TECH/RADIO");
     EXPECT_EQ(t[0].lifetime, 999);
+    // The list written by the rebuild must give the same boards when it is loaded.
+    board_reset();
+    EXPECT_EQ(mbtreeload(), 3);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_STREQ(t[0].path, "MISC");
+    EXPECT_STREQ(t[1].path, "TECH");
+    EXPECT_STREQ(t[2].path, "TECH/RADIO");
+    EXPECT_EQ(t[2].lifetime, 999);
   });
   EXPECT_TRUE(qbtest::file_exists("bulletin.qxf"));
 }
